The land-use change sheets end at their last parcel row, so whoever prepares the changes has to add up column F by hand to learn how much land is affected. Put the total area below the rows of each of these sheets. When the rows span several cadastral areas, also give the area for each one, and when they propose several land uses, the area for each of those. The figures should agree with the values printed in column F and follow if a user corrects one. A sheet without parcel rows should look as it does now.

Both row writers finish the same way today. The last stand text goes into column I, `m_row` moves past it, and `FitColumns` sets the column widths. Nothing is written after the last block, so the areas in column F are never added up anywhere on the sheet. The reader of a land-use change list almost certainly wants that figure, and at present has to produce it in the spreadsheet.

One grand total is not quite enough. The rows carry a cadastral area code in column A and a proposed land use in column H, and a change is probably handled along those two lines. I therefore want a sum per code and a sum per proposal, followed by the overall sum. If a sheet has only one code, its sum would repeat the overall sum, and the same holds for a single proposal. I write a breakdown only when its key column has at least two different numbers.

The first decision is where the numbers come from. I could accumulate areas inside the two loops while the blocks are written, but the value that reaches column F is chosen inside `WriteKulturyParcel`, which returns nothing. Accumulating would mean repeating its choice in both writers or changing a signature that the class declares in its header. Reading the finished cells back avoids both. It also guarantees that a sum agrees with what is printed, including any rounding applied before the value went into the cell.

Reading back needs one precaution. A block can take several rows when its stand text is long, and only the first of them carries the numbers. `AreasByKey` therefore skips a row whose key cell is not of kind `Number`. It looks the cells up through the const `At` of `persistence::Sheet`, which answers an empty default cell where nothing is stored, so the scan adds no empty cells to the sheet.

The second decision is whether to write plain numbers or formulas. These sheets are opened as live spreadsheets, and a user may well correct an area by hand. A plain number would then silently disagree with the column above it. `PutFormula` takes both a formula and its computed value, so I write `SUM` for the overall figure and `SUMIF` for the breakdowns, each with the value already worked out. Readers that do not recompute still show the right figure, and those that do will follow a correction.

For `SUMIF` I refer to the key cell in the summary row itself instead of putting the number into the formula. The summary row has to show the code or the proposal anyway, in the same column as the rows above. The ranges stop at the last parcel row, so the summary rows are never part of their own sums, and the `SUM` range leaves out the breakdown rows for the same reason.

Take a group sheet with three one-line blocks in rows 3 to 5. Column A holds 101, 101 and 102, column F holds 0.6, 0.4 and 1.25, and column H holds 14, 13 and 14. With the present lines the sheet ends at row 5. With the new lines row 6 stays empty, row 7 shows 101 with 1.0, and row 8 shows 102 with 1.25. Row 9 shows proposal 13 with 0.4, row 10 shows proposal 14 with 1.85, and row 11 is labelled "CELKEM" and shows 2.25. The formula in F7 is `=SUMIF(A3:A5,A7,F3:F5)`.

The sheet for changes to land use 10 is simpler, since its proposal is the same throughout. With one parcel in row 3 and 0.9 in column F, it now ends at row 3. Afterwards it has an empty row 4 and "CELKEM" with 0.9 in row 5, from `=SUM(F3:F3)`. Neither breakdown appears, because each key column holds only one number. If its parcels came from two cadastral areas, the two area sums would appear above the total.

The empty row between the parcels and the sums is deliberate. Spreadsheets usually take a contiguous block as the range to sort or filter, and a total directly under the last parcel would be sorted in among the parcels. The gap also shows at a glance where the list ends.

Formatting needs some care, because boldness in column F already has a meaning: bold values are recorded areas and plain ones are measured. A sum can mix both, so marking it bold would claim too much. I make only columns A and B of a summary row bold and leave the figure in F plain with the usual four decimals. The comment beside the heading says that plain values are measured, which would no longer be the whole truth, so I extend it to mention the sums. Summary rows of a cadastral area repeat its name in column B, taken from the first row that holds the code.

A sheet can also have no parcel rows at all. In that case `m_row` is still at the first data row when the loop ends, and `WriteAreaSums` returns it unchanged without writing anything. `FitColumns` then gets the same range as now. This needs the first data row as a known number in the header writer and in both row writers, so `kFirstDataRow` replaces the literal 3 that the header writer assigns to `m_row`.

When there are sums, the function returns the row after the last of them and both writers store it in `m_row` before they call `FitColumns`. The existing bound `m_row - 1` then covers the summary rows as well, so a large total is not cut off by a width fitted to smaller values. In the three-row example the bound goes from 5 to 11. Nothing after `FitColumns` in either writer uses `m_row`, and the header writer probably sets it afresh for the next sheet, as its assignment at the end suggests.

I keep both helpers as free functions in the unnamed namespace. They need only the sheet, two row numbers and, in `AreasByKey`, the key column, and no state of `ParcelListWriter`, so the class declaration stays as it is. One assumption remains to be checked: every block must have at least one stand text line, because only those lines move `m_row`. A block without any would not be counted, but the next block would already overwrite it today, and a node without stand groups is unlikely.

A test should pin down the three-row example, with the summary keys, the cached values and the formula texts, and check that F stays plain in the summary rows. A second case should have one block with two stand text lines, to show that the continuation row neither adds a key nor ends the range early. A third should have a single area and a single proposal and expect only the overall row, and a fourth should have no matching parcels and expect no cells below the headings. Anything that counts the rows of these sheets will notice the additional rows at the end, while the parcel rows keep their places and contents.

@@ -34,6 +34,12 @@
 constexpr const char* kToForest = "Převod do kultury 10";
 constexpr const char* kOtherLand = "Ostatní pozemky";
 
+// The rows above hold the caption and the headings.
+constexpr std::int32_t kFirstDataRow = 3;
+// The labels in column B of the sums below the parcels.
+constexpr const char* kProposalSum = "NÁVRH KULTURY";
+constexpr const char* kTotalSum = "CELKEM";
+
 // Keeps the order of the parcel's elements, which matters because `ListKultury` settles on the
 // first part that qualifies. Elements of other types are passed over.
 std::vector<Tgis_ParcelaCast*> PartsOf(Tgis_Parcela& parcel)
@@ -51,6 +57,79 @@
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// The part of column F that falls to one number of a key column.
+struct AreaOfKey
+{
+    double area = 0.0;
+    std::int32_t firstRow = 0; // the first row that holds the number
+};
+
+// Reads the finished rows back, so the sums agree with the values printed in column F, rounding
+// included. Rows that only continue a stand text hold no key and are passed over.
+std::map<std::int32_t, AreaOfKey> AreasByKey(const persistence::Sheet& sheet, const char* keyColumn,
+                                             std::int32_t first, std::int32_t last)
+{
+    const std::int32_t keyIndex = ReportSheet::ColumnIndex(keyColumn);
+    const std::int32_t areaIndex = ReportSheet::ColumnIndex("F");
+    std::map<std::int32_t, AreaOfKey> areas;
+    for (std::int32_t row = first; row <= last; ++row)
+    {
+        const persistence::Cell& key = sheet.At({row - 1, keyIndex});
+        if (key.kind != persistence::Cell::Kind::Number)
+            continue;
+        AreaOfKey& entry = areas[static_cast<std::int32_t>(key.number)];
+        if (entry.firstRow == 0)
+            entry.firstRow = row;
+        entry.area += sheet.At({row - 1, areaIndex}).number;
+    }
+    return areas;
+}
+
+// Writes the sums of column F below the parcel rows `first` .. `next` - 1 and answers the row after
+// them: by cadastral area (A), by proposed land use (H), then the whole. A breakdown with a single
+// number would repeat the whole and is left out. Without parcel rows nothing is written.
+std::int32_t WriteAreaSums(ReportSheet& sheet, std::int32_t first, std::int32_t next)
+{
+    if (next <= first)
+        return next;
+    const std::int32_t last = next - 1;
+    const auto range = [first, last](const std::string& column) {
+        return column + std::to_string(first) + ":" + column + std::to_string(last);
+    };
+    const auto putSum = [&sheet](std::int32_t sumRow, const std::string& formula, double area) {
+        sheet.PutFormula("F", sumRow, formula, area);
+        sheet.At("F", sumRow).format.numberFormat = cadastral_reports::kFourDecimals;
+        sheet.Bold("A", "B", sumRow);
+    };
+    // The empty row keeps the sums out of the block a spreadsheet sorts or filters as one.
+    std::int32_t row = next + 1;
+    for (const bool byProposal : {false, true})
+    {
+        const char* keyColumn = byProposal ? "H" : "A";
+        const std::map<std::int32_t, AreaOfKey> areas = AreasByKey(sheet.Sheet(), keyColumn, first, last);
+        if (areas.size() < 2)
+            continue;
+        for (const auto& [key, entry] : areas)
+        {
+            sheet.PutNumber(keyColumn, row, key);
+            if (byProposal)
+            {
+                sheet.PutText("B", row, kProposalSum);
+                sheet.Centre("H", "H", row);
+            }
+            else
+                sheet.PutText("B", row, sheet.Sheet().At({entry.firstRow - 1, ReportSheet::ColumnIndex("B")}).text);
+            // The criterion is the key cell of this very row.
+            putSum(row, "=SUMIF(" + range(keyColumn) + "," + keyColumn + std::to_string(row) + "," + range("F") + ")",
+                   entry.area);
+            ++row;
+        }
+    }
+    sheet.PutText("B", row, kTotalSum);
+    putSum(row, "=SUM(" + range("F") + ")", cadastral_reports::ColumnSum(sheet.Sheet(), "F", first, last));
+    return row + 1;
 }
 
 /// A sheet placed before the active one, which it then is, as a spreadsheet adds a worksheet.
@@ -208,7 +287,7 @@
         sheet.PutText(cadastral_reports::ColumnAfter("A", i), 2, headings[i]);
     persistence::Cell& area = sheet.At("F", 2);
     // The bold half of the heading is the key to column F: bold values are recorded areas, plain
-    // ones are measured.
+    // ones are measured. The sums below the parcels are plain too, although they may mix both.
     area.runs = {{"VÝMĚRA", true}, {" / PLOCHA", false}};
     sheet.Width("I", 16);
     if (groupHeading)
@@ -220,7 +299,7 @@
         format.rotation = 90;
         format.centred = true;
     });
-    m_row = 3;
+    m_row = kFirstDataRow;
 }
 
 // Fills the current row without moving `m_row`; the callers add the proposal in H and advance the
@@ -276,6 +355,8 @@
             sheet.Centre("I", "I", m_row++);
         }
     }
+    // Before the fitting, so that the columns are wide enough for the sums as well.
+    m_row = WriteAreaSums(sheet, kFirstDataRow, m_row);
     sheet.Sheet().FitColumns(0, 8, 1, m_row - 1);
 }
 
@@ -315,6 +396,8 @@
             }
         }
     }
+    // Before the fitting, so that the columns are wide enough for the sums as well.
+    m_row = WriteAreaSums(sheet, kFirstDataRow, m_row);
     sheet.Sheet().FitColumns(0, 10, 1, m_row - 1);
 }
 
